Saving over an existing file should leave it looking like the same file. Today ReplaceFileBytes puts a brand-new file in place of the old one, so a file the user has hidden, or one marked as a system file, loses that mark on the next save. Its creation date is also not carried over. Please have the replacement keep the hidden and system marks and the creation time of the file it replaces. If the creation time cannot be set, the save must still go through. Writing to a path where no file exists yet should work as before.

ReplaceFileBytes never writes into the old file. It creates a temporary file beside it, writes the bytes there, flushes, closes the handle and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the old contents, but what ends up at `path` is the temporary file under a new name. Its attributes and creation time are therefore those of the temporary file.

CreateTempBeside passes plain FILE_ATTRIBUTE_NORMAL to CreateFileW, and nothing afterwards consults the old file's metadata. A hidden or system file therefore comes back without those bits, and its creation time is the moment the temporary file was made, unless the file system happens to restore the old one. The settings file and the saved log both go through this function, so a user who hides either one or sorts a folder by creation date can notice.

Take `C:\a.xml` in process 1234, hidden and created in 2020. Today the first attempt makes `C:\a.xml.1234-0.tmp` with FILE_ATTRIBUTE_NORMAL, and the move puts that file at `C:\a.xml` with the hidden bit clear. With the new code, ReadKeptTraits sees attributes of, say, 0x22, which is hidden plus archive. It masks them with kKeptAttributes, which is 0x6, and keeps 0x2. The temporary file is then created with 0x80 | 0x2, and its creation time is set to the 2020 value before the move.

If no file exists at the path, GetFileAttributesExW fails and ReadKeptTraits returns its defaults: attributes 0 and a zero FILETIME. CreateFileW then receives 0x80 | 0, which is exactly the FILE_ATTRIBUTE_NORMAL it gets today, and KeepCreationTime returns without calling SetFileTime. A first save therefore produces the same kind of file as before.

ReplaceFileW looks like the obvious alternative, because the system call itself carries over attributes and creation time. However, it requires the target to exist, so a first save would still need MoveFileExW and there would be two paths to maintain. It also has documented failure cases in which the old file is left under a different name, which conflicts with the promise that a failed write keeps the old file whole. It would carry over more than is wanted here, too. Two small values copied by hand are easier to reason about.

I also prefer not to apply the metadata after the move. At that point the new file is already in place, so a failure would have no clean answer, and a hidden file would be briefly visible. Passing the attributes to CreateFileW means the temporary file is hidden from its first moment as well. Windows documents that other attributes override FILE_ATTRIBUTE_NORMAL, so combining it with the kept bits is safe. The retry loop is unaffected, because CREATE_NEW still reports ERROR_FILE_EXISTS for a name that is taken, whatever attributes are requested.

The mask holds only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only needs no place in it, since a read-only file is refused by CanReplace before the traits are read. The archive bit is for the file system to set when new data is written, so copying an old state of it would be wrong. Other bits, such as compression, describe how the data is stored and cannot simply be requested through CreateFileW.

The creation time is set through the handle that is already open, because GENERIC_WRITE includes the right to write attributes. I do it before WriteAll, so the existing FlushFileBuffers call comes after both the time and the data. Only the creation time is passed to SetFileTime; the two null arguments leave last access and last write alone, so the modification date still shows the save. A zero FILETIME is skipped, because some file systems report zero when they do not store a creation time.

A failing SetFileTime is ignored deliberately. The caller asked for its bytes to be saved, and refusing a complete, flushed file over a date would be a worse outcome than a wrong date. For the same reason a failing GetFileAttributesExW falls back to the defaults. The conditions under which ReplaceFileBytes returns false remain the creation, write, flush and move checks, together with CanReplace.

A test should hide a scratch file, replace it, and check both the new contents and that FILE_ATTRIBUTE_HIDDEN is still set; the same check applies to the system bit. Another should give a file a creation time years back, replace it, and compare the times. NTFS can restore the creation time of a recently freed name by itself, so that comparison may also pass without this code, and Wine probably cannot store the time at all, so the attribute check is the firmer one. A last case should write to a missing path and find neither bit set.

@@ -1,10 +1,11 @@
 /*
  * Reads the start of a file, and replaces a whole file by writing a temporary file beside it and
- * then moving it over the old one. ReplaceFileBytes first asks CanReplace, then gets a file with a
- * new name from CreateTempBeside. It hands that path to TempFileGuard, so any early return deletes
- * the file. It writes with WriteAll, flushes, closes the handle and moves. It releases the guard
- * only after the move succeeds. ReadFileBytes stands apart and reads 4 KiB at a time up to its
- * limit.
+ * then moving it over the old one. ReplaceFileBytes first asks CanReplace, then notes with
+ * ReadKeptTraits what the new file takes over from the old one, and gets a file with a new name
+ * from CreateTempBeside. It hands that path to TempFileGuard, so any early return deletes the
+ * file. It passes on the creation time with KeepCreationTime, writes with WriteAll, flushes, closes
+ * the handle and moves. It releases the guard only after the move succeeds. ReadFileBytes stands
+ * apart and reads 4 KiB at a time up to its limit.
  */
 #include "common/file_bytes.h"
 
@@ -33,6 +34,34 @@
     std::wstring path_;
 };
 
+// The attributes a new file takes over from the one it replaces. Read-only is not among them, since
+// CanReplace refuses such a file, and the archive bit is left to the file system.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new file takes over from the old one. The defaults stand for "there is no old file".
+struct KeptTraits {
+    DWORD attributes = 0;   // only bits of kKeptAttributes
+    FILETIME created = {};  // zero when not known
+};
+
+// Gives the defaults when the file is missing or cannot be asked.
+KeptTraits ReadKeptTraits(const std::wstring& path) {
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kept;
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.created = data.ftCreationTime;
+    return kept;
+}
+
+// The result is ignored: a wrong date is no reason to lose a save. The times of the last access and
+// the last write are left alone.
+void KeepCreationTime(HANDLE file, const FILETIME& created) {
+    // Some file systems store no creation time and report zero.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    ::SetFileTime(file, &created, nullptr, nullptr);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // Each call is capped at 1 MiB, so the size fits a DWORD. Short writes are resumed from
@@ -45,15 +74,17 @@
     return true;
 }
 
-// A new file beside `path`, so the final move stays on one volume.
-win::unique_file CreateTempBeside(const std::wstring& path, std::wstring& tempPath) {
+// A new file beside `path`, so the final move stays on one volume. It has `attributes` from the
+// start, so the temporary file of a hidden file is hidden too.
+win::unique_file CreateTempBeside(const std::wstring& path, DWORD attributes, std::wstring& tempPath) {
     // In process 1234, "C:\a.xml" tries "C:\a.xml.1234-0.tmp" up to "-99.tmp". CREATE_NEW never
     // opens an existing file, and only "exists" moves on to the next number.
     const std::wstring stem = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + std::to_wstring(attempt) + L".tmp";
-        win::unique_file file(
-            ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
+        win::unique_file file(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL | attributes, nullptr));
         if (file) return file;
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -102,10 +133,13 @@
 bool ReplaceFileBytes(const std::wstring& path, std::string_view bytes) {
     if (!CanReplace(path)) return false;
     std::wstring tempPath;
-    win::unique_file file = CreateTempBeside(path, tempPath);
+    // Read before the move, which leaves nothing of the old file to ask.
+    const KeptTraits kept = ReadKeptTraits(path);
+    win::unique_file file = CreateTempBeside(path, kept.attributes, tempPath);
     if (!file) return false;
     TempFileGuard guard(std::move(tempPath));
 
+    KeepCreationTime(file.get(), kept.created);
     // The flush puts the data on disk before the name points to it.
     if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) return false;
     file.reset();  // an open handle would block the move
